The main window tests take longer than their checks need. The test for started joins with an invalid number sits through a fresh 200 ms wait for every number, just to show that no second quit follows. The confirmation test's timer callback parses the question's text as HTML each time it fires, inside the dialog whose countdown it observes. The update test's file reader builds its string one character at a time. Please cut this idle and repeated work so the tests finish sooner, while every existing check still holds for each number and row.

The largest cost here is idle time. The test for started joins with an invalid number loops over three numbers, and each round ends with QTest::qWait(200) followed by EXPECT_EQ(quits, 1). That wait proves an absence, so it cannot be replaced by polling for a condition: the full period has to pass before I can say that no second quit came. What can change is how often that period is spent, because nothing in the check requires each client to have a period of its own.

With quitAfterFailedJoin set to 100 ms, a round costs at least 100 ms for the first quit and 200 ms for the final wait, so "abc", the empty number and "99999999999999999999999" together take at least 900 ms. If all three clients stay alive and share one final wait, the floor is three times 100 ms plus 200 ms, which is 500 ms. The saving comes from waiting alone and does not depend on the speed of the machine.

The simple alternative is to shorten the 200 ms or the quit delay. I don't want that, because the comment beside the wait explains its length as twice the quit delay, and that margin is what lets a second delayed quit show up. A smaller margin would make the check weaker on a loaded machine. Sharing the wait keeps the margin for the last client and gives the earlier ones even more time in which a wrong second quit would be counted.

Starting all three clients together and sharing the first quit's delay too would save a little more. However, the round creates one LogCapture, and with all three quits falling into one capture, a log line from one client could satisfy a check meant for another. I therefore leave the first quit inside each round, and only the proof that nothing more happens moves behind the loop. Since every client has already quit once when the next one starts, its expected quit cannot fall into a later round's capture.

Keeping the documents alive raises a lifetime question. At present quits is a local of the round and the handler captures it by reference, which is fine while the document dies with the round. Once the document outlives the round, the handler needs a count that lives as long as it does. I put the number, the count and the document into one small struct and keep three of them in a plain array, whose elements never move, so the handler can hold the address of its own count. The document is the last member and is destroyed first, so no handler is left with a count that is already gone.

The failure output should stay as useful as it is now. The final loop sets SCOPED_TRACE with the client's number again, so a second quit is still attributed to the number that caused it. If "abc" quit twice, the present lines would report a count of 2 in its own round, and the new lines would report the same 2 under the same trace after the shared wait. The counts are separate, so one client's extra quit cannot be hidden by another's.

The second cost sits in a callback that runs repeatedly. In the confirmation test, every firing of the watch timer that finds the alert constructs a QTextDocument, calls setHtml with the informative text and converts the result to a std::string. The comment on the label check says that the timer fires several times per tick, so the same text is parsed again and again. This also happens while the dialog's countdown is running, so the work competes with the very thing being observed.

The parsed result is needed only after the question has closed, in the comparison under c.asked. The callback can therefore store just the QString, which is cheap to copy because it is implicitly shared, and the parsing can happen once next to that comparison. The last reading still wins, as it does today, so a text that changed while the box was open would be noticed in the same way. I considered a flag that reads the text on the first firing alone, but that would stop looking at later changes and so check less.

Parsing can also be skipped when it has no effect. Today setHtml runs for any text, and Qt::mightBeRichText then decides whether its result is used at all. For a plain text such as "RE_CONFIRMATION_TEXT:  x" the parsed document is thrown away, and the new lines don't build one. For a text that Qt takes for markup, toPlainText still supplies the string to compare, so a name that is rendered instead of shown literally still fails the test.

The button label in the same callback is converted to std::string once for the comparison and a second time when it is recorded. One conversion is enough, and the rule for recording stays the same: a label goes into counted when the list is empty or its last entry differs. Labels that end in "(2)", "(2)" and "(1)" on successive firings still leave two entries, and counted.front() is still the one with the full count.

The third cost is fileBytes, which builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length in advance and grows character by character, which is slow for a whole program image. Opening the file at its end gives the size, and a single read then fills a string of that size. A file holding the four bytes a, NUL, b, c gives a string of length 4 both ways, and a file that cannot be opened still gives an empty string, which the caller's emptiness check relies on. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

No new test is needed, since the existing checks are what must hold. The points to confirm are that each of the three numbers still ends with a count of exactly 1, that the confirmation rows still compare the text as the box shows it, and that the file comparisons still cover every byte, including NUL. One assumption remains to be checked: three documents alive in one process must not disturb each other. I expect that to hold, because each has its own timing and quit handler.

@@ -293,22 +293,34 @@
 // the quit of a client started to join.
 TEST_F(MainWindowPages, AStartedJoinWithAnInvalidNumberQuitsOnceAfterItsTexts)
 {
+    // A client stays alive after its round, so that one wait at the end shows for all of them that
+    // no second quit follows. The document is the last member and therefore destroyed first: its
+    // quit handler never outlives the count it writes to.
+    struct StartedClient {
+        const char* number;
+        int quits = 0;
+        std::unique_ptr<MyDocument> document{};
+    };
     // Letters, nothing, and a number too large for 64 bits. An empty sessionId is still a request
     // to join, which is why startedToJoin is expected to be true for it as well.
-    for (const char* number : {"abc", "", "99999999999999999999999"}) {
-        SCOPED_TRACE(number);
+    StartedClient clients[] = {{"abc"}, {""}, {"99999999999999999999999"}};
+    for (StartedClient& client : clients) {
+        SCOPED_TRACE(client.number);
         Client::ClientCommandLine commandLine;
-        commandLine.sessionId = number;
+        commandLine.sessionId = client.number;
         commandLine.sessionClientName = "Ann Lee";
-        const auto document = documentWith(SupportBit | ConferenceBit, true, commandLine);
+        client.document = documentWith(SupportBit | ConferenceBit, true, commandLine);
+        MyDocument* const document = client.document.get();
         Client::DocumentTiming timing;
         // A short delay keeps the test quick yet leaves two distinct states to observe: the texts
         // are up with no quit yet, and the quit follows later. The timing has to be set before the
         // start action that uses it.
         timing.quitAfterFailedJoin = std::chrono::milliseconds(100);
         document->setTiming(timing);
-        int quits = 0;
-        document->setQuitHandler([&] { ++quits; });
+        // The handler outlives this round, so it holds the address of the client's own count and
+        // refers to no local of the loop.
+        const int& quits = client.quits;
+        document->setQuitHandler([count = &client.quits] { ++*count; });
         Testing::LogCapture log;
         document->checkForAutoStartAction();
         EXPECT_TRUE(document->startedToJoin());
@@ -322,10 +334,13 @@
                                  marker("VIEWERCLIENT_ERROR_INVALIDID")));
         // A second launch action joins nothing more.
         document->checkForAutoStartAction();
-        // 200 ms is twice the quit delay set above, so a second quit started by the repeated
-        // action would have been counted by now.
-        QTest::qWait(200);
-        EXPECT_EQ(quits, 1);
+    }
+    // 200 ms is twice the quit delay set above, so a second quit started by the repeated action
+    // would have been counted by now, also for the client started last.
+    QTest::qWait(200);
+    for (const StartedClient& client : clients) {
+        SCOPED_TRACE(client.number);
+        EXPECT_EQ(client.quits, 1);
     }
 }
 
@@ -502,7 +517,8 @@
         int quits = 0;
         document->setQuitHandler([&] { ++quits; });
         std::vector<std::string> counted;
-        std::string informative;
+        // The question's text as last set, not yet read as markup.
+        QString informativeText;
         bool asked = false;
         // Reads the question once it is up; its expiry answers it.
         QTimer watch;
@@ -517,18 +533,19 @@
             if (!alert || alert->objectName() != "confirmationAlert")
                 return;
             asked = true;
-            // As the box shows it: text that looks like markup is read as such.
-            const QString text = alert->informativeText();
-            QTextDocument shown;
-            shown.setHtml(text);
-            informative = (Qt::mightBeRichText(text) ? shown.toPlainText() : text).toStdString();
+            // Only copied here: parsing it on every firing would hold up the countdown that this
+            // timer observes.
+            informativeText = alert->informativeText();
             // The countdown belongs on the button that the expiry will press, so the configuration
             // decides which of the two is looked up.
             auto* expiring = alert->findChild<QPushButton*>(c.expiryConfirms ? "confirmButton" : "rejectButton");
+            if (!expiring)
+                return;
             // The timer fires several times per tick, so a label is recorded only when it differs
             // from the last one, for example "(2)" and then "(1)".
-            if (expiring && (counted.empty() || counted.back() != expiring->text().toStdString()))
-                counted.push_back(expiring->text().toStdString());
+            std::string label = expiring->text().toStdString();
+            if (counted.empty() || counted.back() != label)
+                counted.push_back(std::move(label));
         });
         // Started before the launch action, because that call blocks until the question has been
         // answered.
@@ -540,6 +557,14 @@
         if (c.asked) {
             const std::string button = c.expiryConfirms ? "RE_CONFIRMATION_BTN_CONFIRM:" : "RE_CONFIRMATION_BTN_REJECT:";
             EXPECT_EQ(counted.front(), button + " (2)");
+            // As the box shows it: text that looks like markup is read as such.
+            QString shown = informativeText;
+            if (Qt::mightBeRichText(shown)) {
+                QTextDocument markup;
+                markup.setHtml(shown);
+                shown = markup.toPlainText();
+            }
+            const std::string informative = shown.toStdString();
             // Without a name the placeholder's brackets go too.
             EXPECT_EQ(informative, c.supporter ? "RE_CONFIRMATION_TEXT: (" + std::string(c.supporter) + ") x"
                                                : "RE_CONFIRMATION_TEXT:  x");
@@ -635,8 +660,18 @@
 // empty string and no error, which is why the caller checks the program's bytes for emptiness.
 std::string fileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, where the position is the file's size: a program image then arrives in one
+    // read and not character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Passes the length explicitly, so NUL bytes inside a program image are kept and do not end the
